Three of the keyboard line tests (fast typing, typing through the input method, cancelling a progress dialog) each build the same 400 by 80 window of plain text boxes. Each also repeats the same steps to show it, activate it and wait for its first box to get the focus. The copies hide what each test is about, and the start condition has to be kept alike by hand. Please have that window and its start condition described once and shared by these three tests. What they type, expect and wait for should stay as it is.

The three tests start from one situation: a bare top-level window holding one or two QLineEdit boxes, resized to 400 by 80, active, with the first box focused. Each test spells this out for itself. It makes a QWidget, a layout and the boxes, and adds them. Later it calls show() and activateWindow(), and then waits up to 5000 ms until QApplication::activeWindow() is the window and the box has the focus. The only real differences are the number of boxes and the layout class: the input method test uses a QHBoxLayout with two boxes, and the other two use a QVBoxLayout with one.

The start condition matters more than the widgets. Keys typed by xdotool go to whichever window has the keyboard, so a test that types before its window is active and its box focused would fail for a reason that has nothing to do with the keyboard line. With three copies of that wait, a later correction to it can easily reach two tests and miss the third. I want the condition to stand in one place, next to the window it describes.

I put both into a small struct, BoxRow, derived from QWidget, in the anonymous namespace. Its constructor takes the number of boxes, lays them out in a QHBoxLayout and sets the size. Its open() shows and activates the window and returns the result of the wait. The boxes are kept in a list in the order they are added, so a test takes them out under the names it already uses: box in the fast typing test, a and c in the input method test.

A free function that only shows a window and waits would be a smaller step, but it would leave the construction repeated in all three tests. I also considered placing the QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so after a failed wait the test would carry on typing into a window that is not ready. For that reason open() returns a bool and each test keeps its own QVERIFY around it, which still ends the test at once. The failure text then names window.open() instead of the full condition, but the reported line is still in the test that failed.

For the fast typing test, the present lines give one box in a QVBoxLayout, a 400 by 80 window, and a wait for that window and that box. With BoxRow window(1), the list holds one box, the size is the same, and open() waits for the same two facts with the same 5000 ms limit. A single box in a row instead of a column makes no difference to a test that only types into it and reads its text.

For the input method test, BoxRow window(2) gives two boxes side by side, created and added in the same order as a and c today. Creation order matters here, because Qt's default tab order follows it. The Tab in the typed text has to move from the first box to the second, and the first box is the one open() waits for.

The progress dialog test builds its window first, connects the F7 shortcut to it, and shows it only afterwards. Keeping open() separate from the constructor preserves that order. The test's local box serves only its focus wait, so it is no longer needed there. BoxRow is a QWidget, so it still serves as the parent of the shortcut and of the QProgressDialog. The pauses also stay in the tests, because they differ: idle(50) before fast typing, idle(200) before the input method, and none before F7.

No new case is needed, since the three tests themselves exercise the shared window. They should keep pinning down what they pin down now: the whole text arriving, the committed Chinese followed by 89 in the second box, and the cancelled work. BoxRow needs neither signals nor slots of its own, so it takes no Q_OBJECT, and the Qt classes it uses are ones these tests already use.

@@ -128,6 +128,29 @@
     QPointer<QWidget> own;
     QString ownText;
     QStringList log;
+};
+
+// A plain window with a row of empty boxes, for the tests that only type.
+struct BoxRow : QWidget {
+    explicit BoxRow(int count)
+    {
+        auto *layout = new QHBoxLayout(this);
+        for (int i = 0; i < count; ++i) {
+            boxes << new QLineEdit(this);
+            layout->addWidget(boxes.last());
+        }
+        resize(400, 80);
+    }
+
+    // Shows the window; true once it is active and its first box has the focus.
+    bool open()
+    {
+        show();
+        activateWindow();
+        return waitFor([this] { return QApplication::activeWindow() == this && boxes.first()->hasFocus(); }, 5000);
+    }
+
+    QList<QLineEdit *> boxes;
 };
 
 } // namespace
@@ -324,14 +347,9 @@
         QString text;
         for (int i = 0; text.size() < 2000; ++i)
             text += QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789").at(i % 36);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *box = new QLineEdit(&window);
-        layout->addWidget(box);
-        window.resize(400, 80);
-        window.show();
-        window.activateWindow();
-        QVERIFY(waitFor([&] { return QApplication::activeWindow() == &window && box->hasFocus(); }, 5000));
+        BoxRow window(1);
+        QLineEdit *box = window.boxes.first();
+        QVERIFY(window.open());
         idle(50);
         auto *typing = new QProcess(this);
         typing->start(QStringLiteral("xdotool"), {"type", "--delay", "0", text});
@@ -360,16 +378,10 @@
         if (qgetenv("QT_IM_MODULE") != "ibus")
             QSKIP("typed through ibus by test_keyline_ime");
         QFETCH(QString, delay);
-        QWidget window;
-        auto *layout = new QHBoxLayout(&window);
-        auto *a = new QLineEdit(&window);
-        auto *c = new QLineEdit(&window);
-        layout->addWidget(a);
-        layout->addWidget(c);
-        window.resize(400, 80);
-        window.show();
-        window.activateWindow();
-        QVERIFY(waitFor([&] { return QApplication::activeWindow() == &window && a->hasFocus(); }, 5000));
+        BoxRow window(2);
+        QLineEdit *a = window.boxes.first();
+        QLineEdit *c = window.boxes.last();
+        QVERIFY(window.open());
         idle(200);
 
         xdotool({"type", "--delay", delay, "7zhangsan \t89"});
@@ -395,11 +407,7 @@
     void progressDialogIsCancelledWhileItWorks()
     {
         QFETCH(QString, how);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *box = new QLineEdit(&window);
-        layout->addWidget(box);
-        window.resize(400, 80);
+        BoxRow window(1);
         bool cancelled = false;
         bool finished = false;
         connect(new QShortcut(QKeySequence(Qt::Key_F7), &window), &QShortcut::activated, &window, [&] {
@@ -432,9 +440,7 @@
             cancelled = progress.wasCanceled();
             finished = true;
         });
-        window.show();
-        window.activateWindow();
-        QVERIFY(waitFor([&] { return QApplication::activeWindow() == &window && box->hasFocus(); }, 5000));
+        QVERIFY(window.open());
         xdotool({"key", "F7"});
         QVERIFY(waitFor([&] { return finished; }, 30000));
         QVERIFY2(cancelled, "the work ran to its end");
